The barrage in the hostile server test always uses the same seed and the same 3000 messages, so repeated runs only ever cover one random sequence. Let QV_HOSTILE_SEED choose the seed, either as a number or as "random" for a fresh one. Let QV_HOSTILE_MESSAGES choose the message count, from 1 to 100000, with a wait that suits longer runs. An unusable value must fail the test. Print both settings before the barrage is sent, so that even a crashed run can be repeated, and make a seed give the same bytes whichever compiler built the test. Unset or empty variables keep today's seed and count.

The barrage is drawn from `std::mt19937 random(20261212)` in a loop that runs exactly 3000 times. Both numbers are literals, so each run of a given build sends the same sequence of identifiers, lengths and bodies. That suits an everyday check, because a result does not depend on luck. It also means that the thousandth run tells me nothing the first did not, and that anyone who wants a different sequence or a longer one has to change the source and rebuild.

I want to keep the fixed run as the default and let the environment choose another one. A Google Test binary is usually started by a test runner, and an environment variable reaches the test through the runner without a custom `main` or any change to the build. A parameterized test over several seeds is the other obvious route. It would lengthen every ordinary run, start a terminal for each seed and still cover only a fixed list, so I prefer the two variables.

The settings go into a small `BarrageOptions` struct whose member initializers are the present values, 20261212 and 3000. `readBarrageOptions` overwrites a member only when its variable is non-empty. With neither variable set, the generator therefore gets the same seed and the loop runs the same number of times. The test reads the options before it creates the `QTcpServer`, so a bad setting stops it before any server or terminal exists.

A mistyped value must not fall back to the default in silence, because someone would then believe that a seed had been tried when it had not. `toUInt` reports failure through its `ok` argument, and the helper turns that into a fatal assertion with the offending text. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. For example, `QV_HOSTILE_SEED=12x` is ignored today and runs seed 20261212; with the new lines it fails and quotes `12x`. A negative number fails in the same way, since it is not an unsigned value.

The word `random` takes a seed from `std::random_device`, which is what a nightly or soak run wants. Such a seed is worthless unless it is known afterwards. The failure this test cares about most is the terminal going down, and the terminal lives in the same process as the test, so a crash takes any unprinted assertion message with it. That is why the settings are written to `std::cout` with `std::endl` before the generator draws anything: the line is already flushed when the barrage is sent.

For failures that are not crashes I add a `SCOPED_TRACE` with the same text. It covers the checks that follow it in the test, among them the one for the good price and the one that expects `ConnectedState`, so I need not append the settings to each message by hand. The text has the form `QV_HOSTILE_SEED=7 QV_HOSTILE_MESSAGES=20000`, and can be put in front of a command in a Unix shell as it stands. A seed that came from `random` appears there as its number, so the repeat does not draw a new one.

A printed seed is only useful if it determines the bytes, and one line breaks that. The `memcpy` call draws the offset in its first argument and the index into `odd` in its second, and C++ does not specify which argument is evaluated first. Take a body of 100 bytes and next draws of 7 and 13. Evaluated left to right, the offset is 7 % 93 = 7 and the value is `odd[3]`, which is 1e300. Evaluated right to left, the value is `odd[2]`, which is 0.0, and the offset is 13. The same seed can thus produce different bodies in two builds.

Drawing the value and then the offset in separate statements settles this: the example always gives 0.0 at offset 13. I choose this order because compilers that evaluate arguments from right to left already behave so, and probably some of the builds in use do. On a compiler that works left to right, the default barrage changes slightly in where the odd doubles land and which ones they are. The number of draws is two either way, so the rest of the sequence does not shift. The other draws in the neighbouring lines are separated by conditions or full statements and need no such care.

The message count also affects the wait. The good price stands behind the whole barrage, and the test allows 30000 ms for it, which is 10 ms a message at the present 3000. I keep that ratio and use 30000 ms as the lower limit. With `QV_HOSTILE_SEED=7` and `QV_HOSTILE_MESSAGES=20000`, today's lines still send 3000 messages from seed 20261212 and wait 30000 ms. The new lines send 20000 messages from seed 7 and wait up to 200000 ms. Since `qWaitFor` returns as soon as its condition holds, a generous limit costs a healthy run nothing.

The count needs bounds. Zero messages would leave only the good price, and the test would pass without having been hostile at all, so 1 is the minimum. The whole barrage is built in one `QByteArray` before it is sent. From the two length ranges a message averages roughly 170 bytes with its header, so the maximum of 100000 messages stays below 20 MB. The same maximum keeps the timeout at 1000000 ms, far inside the range of `int`.

What the test pins down stays the same in kind: after the barrage, the price window must show `1.2345` and the connection must still be up. I do not relax either check for runs with other settings, since a seed that breaks one of them is exactly what this option is meant to find. Whether the terminal has some idle limit that a very long barrage could trip still has to be checked with a large count, and such a failure would deserve a look of its own.

I leave out a separate test of the option reader. It would have to change the process environment and restore it afterwards, which could interfere with the very settings someone passed in for the main test. Three manual runs are enough here: one without variables should print 20261212 and 3000, one with a number should print that number, and one with `12x` should fail at once. The comment at the top of the source gains a description of both variables, because that is where a person looking at a failed run will look first.

@@ -3,6 +3,10 @@
 // known identifiers, log-on replies out of turn), then one good price. The terminal must stay up,
 // keep the framing in step and still apply the good price; then it must survive the server
 // vanishing in the middle of a message.
+//
+// Two environment variables choose another barrage than the everyday one: QV_HOSTILE_SEED (a number,
+// or "random" for a fresh seed) and QV_HOSTILE_MESSAGES (1 to 100000). Both settings are printed
+// before the barrage is sent, so a run that failed or crashed can be repeated.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +16,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "app/terminal.h"
@@ -65,9 +72,49 @@
                     .toLatin1());
 }
 
+// How the barrage is drawn. The defaults are the everyday run; readBarrageOptions() replaces them
+// with what the environment asks for.
+struct BarrageOptions {
+    static constexpr quint32 kMaxMessages = 100000;
+
+    quint32 seed = 20261212;
+    quint32 messages = 3000;
+
+    // How long the good price behind the barrage may take: 10 ms a message, at least 30 seconds.
+    int timeoutMs() const { return std::max(30000, static_cast<int>(messages) * 10); }
+
+    // The settings that repeat this run.
+    std::string text() const {
+        return "QV_HOSTILE_SEED=" + std::to_string(seed) + " QV_HOSTILE_MESSAGES=" + std::to_string(messages);
+    }
+};
+
+// An unset or empty variable keeps the default; a value that cannot be used fails the test.
+void readBarrageOptions(BarrageOptions& options) {
+    const QString seed = qEnvironmentVariable("QV_HOSTILE_SEED");
+    if (seed == QLatin1String("random")) {
+        options.seed = std::random_device{}();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        options.seed = seed.toUInt(&ok);
+        ASSERT_TRUE(ok) << "QV_HOSTILE_SEED is neither a number nor \"random\": " << seed.toStdString();
+    }
+    const QString messages = qEnvironmentVariable("QV_HOSTILE_MESSAGES");
+    if (!messages.isEmpty()) {
+        bool ok = false;
+        options.messages = messages.toUInt(&ok);
+        ASSERT_TRUE(ok && options.messages >= 1 && options.messages <= BarrageOptions::kMaxMessages)
+            << "QV_HOSTILE_MESSAGES is not a number from 1 to " << BarrageOptions::kMaxMessages << ": "
+            << messages.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(HostileServer, TerminalSurvivesRandomBodiesAndKeepsFraming) {
+    BarrageOptions options;
+    ASSERT_NO_FATAL_FAILURE(readBarrageOptions(options));
+
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir home;
@@ -109,9 +156,12 @@
                            139, 151, 159, 161, 169, 171, 179, 191, 192, 199, 231, 232, 500,  505,  510,  515,
                            584, 585, 801, 999, 1401, 1422, 1423, 1432, 1433, 1451, 1452, 1453, 1471, 1472,
                            1473, 1526, 1536, 1541, 1572, 1573, 1582, 1583, 1586, 1587, 1588};
-    std::mt19937 random(20261212);
+    // Printed and flushed first: a crash of the terminal takes this process, and the trace, with it.
+    std::cout << "Barrage: " << options.text() << std::endl;
+    SCOPED_TRACE("repeat with " + options.text());
+    std::mt19937 random(options.seed);
     Bytes barrage;
-    for (int i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; i < options.messages; ++i) {
         const int16_t id = ids[random() % std::size(ids)];
         const uint16_t length = static_cast<uint16_t>(random() % 5 == 0 ? random() % 600 : random() % 260);
         Bytes body(length, '\0');
@@ -119,7 +169,11 @@
             byte = static_cast<char>(random() % 4 == 0 ? 0 : random());
         if (length >= 8 && random() % 3 == 0) {
             const double odd[] = {std::numeric_limits<double>::quiet_NaN(), -1e308, 0.0, 1e300, -0.0};
-            std::memcpy(body.data() + random() % (length - 7), &odd[random() % std::size(odd)], 8);
+            // Drawn in separate statements: the order of two draws within one call is the compiler's
+            // choice, and a seed must give the same bytes in every build.
+            const double value = odd[random() % std::size(odd)];
+            const size_t offset = random() % (length - 7);
+            std::memcpy(body.data() + offset, &value, 8);
         }
         barrage += header(id, length) + body;
     }
@@ -130,7 +184,8 @@
     peer->flush();
 
     // Framing stayed in step: the good price at the end reached the price window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->text(1, 1) == QStringLiteral("1.2345"); }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->text(1, 1) == QStringLiteral("1.2345"); },
+                                options.timeoutMs()))
         << grid->text(1, 1).toStdString();
     EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
 
